The end-to-end chart test only covers a timer whose input is already on before the chart starts. Nothing checks what the running chart shows while X0000 is off, or that it picks up the count when the input comes on during the run. A chart that drew a rising line regardless of the input could go unnoticed.

Please cover that case against the simulated controller: the T000 channel records zeros while X0000 is off, then a value above zero once the input is switched on. The existing chart checks must stay as strict as they are.

The running-chart test sets the bit of X0000 before it puts the simulator into mode 31, so the timer's input is on from the first scan. The checks then need three different values, a sorted sequence and a last value above zero. All of that describes a timer that counts. The condition in front of the timer, LOAD X0000, is never exercised in its other state, so the test cannot tell a chart that follows the program from one that shows a climbing number for some other reason.

The missing case has two halves, and they belong in one test. While the input is off, the channel should hold nothing but zeros. That alone is weak evidence, because a chart whose device never receives a monitored value would probably show zeros too. Switching the input on in the same run and waiting for a value above zero shows that monitoring is alive. It also makes the earlier zeros meaningful, since they come from the same chart, the same connection and the same program.

The existing lambda `shownValues` does not suit the first half. It collapses runs of equal values, so samples 0, 0, 0 come out as the single value 0, and a wait for several samples of an idle timer could never succeed through it. What I need is the plain sequence of recorded samples with the empty slots left out. I therefore move the loop over the 1000 slots and the `kNoSample` comparison into a function, `RecordedSamples`, which takes a channel. The lambda keeps its meaning by applying `std::unique` to that result.

The two forms of the lambda agree on any input. For samples 0, 0, 1, 1, 2 the present loop pushes a value only when it differs from the last one pushed, which gives 0, 1, 2. The new form first collects all five samples and then removes adjacent duplicates, which also gives 0, 1, 2. An empty slot between two equal samples makes no difference either: the present loop skips it without touching `values.back()`, and the new function drops it before the duplicates are compared. The existing size, order and last-value checks therefore see the same vector as before.

The input also needs to be switched both ways. The present line can only set the bit, because it ORs the mask into the word. I put the read, the mask and the `poke` into a fixture method, `SwitchInput`, with a flag for the direction. With a word of 0x0004 and a mask of 1, switching on gives 0x0005, exactly as the OR does today, and switching off again gives 0x0004. The other bits keep their values in both directions, which is the property the present comment asks for.

In the new test the input is switched on while the simulator's clock is running, so reading the word and writing it back are two separate steps on a live controller. `memory` and `poke` each take the simulator's lock, but the pair is not atomic. That is acceptable here, because the timer program writes only the timer's word and its bit, and these probably do not share a word with X0000. Stopping the clock around the switch would avoid the question, but it would also interrupt the run that the test is meant to observe.

For the idle phase I wait for three samples and do not use a fixed sleep. The running test already waits for three different values within `kWaitMs`, so three samples of any value must fit into the same limit. I then compare the whole recorded vector with one of equal length filled with zeros, so a failure prints the values that were recorded. The test switches X0000 off explicitly before mode 31, so that it does not depend on the initial state of the simulator's memory.

After the input comes on, I check only that the newest sample rises above zero. An exact value would depend on the timer's time base and on when a sample falls between scans, which would make the test fragile on a busy machine. The order of the counting values is already covered by the running-chart test, so I do not repeat that check.

@@ -37,6 +37,13 @@
     manager.MonitorStart(1);
   }
 
+  // Switches the input's bit alone; the other bits of its word keep their values.
+  void SwitchInput(CVRKDeviceEntity* x, bool on) {
+    const int mask = 1 << x->GetBitAddr();
+    const int value = sim->memory(x->GetDirectAddr());
+    sim->poke(x->GetDirectAddr(), static_cast<quint16>(on ? value | mask : value & ~mask));
+  }
+
   CVRKDataArray list;  // outlives the connection that monitors it
   kv::testing::SimConnection connection{&devices.map};
   // These references point into connection, so they must be declared after it; members are
@@ -64,15 +71,24 @@
   return {{0, 1, "0010", p::execForm(load)}, {1, 3, "0880", p::execForm(ton)}, {4, 1, "FFFF", p::execForm(end)}};
 }
 
+// The channel's samples in the order they were taken, without the empty slots.
+std::vector<quint32> RecordedSamples(const CVRKTimeChartEntity* channel) {
+  std::vector<quint32> samples;
+  for (int i = 0; i < 1000; ++i) {
+    const quint32 v = channel->GetSamples().At(i);
+    if (v != kv::debug::ChartSamples::kNoSample) samples.push_back(v);
+  }
+  return samples;
+}
+
 TEST_F(ChartInProcess, RunningChartShowsTheTimerCountingAndClosingEndsMonitoring) {
   CVRKDeviceEntity* x = bit("X0000");
   CVRKDeviceEntity* t = word("T000");
   CVRKDeviceEntity* tBit = bit("T000");
   ASSERT_TRUE(x != nullptr && t != nullptr && tBit != nullptr);
   sim->setProgram(TimerProgram(x, t, tBit));
-  // The input's bit is set by OR, so the other bits of its word keep their values. With X0000 on,
-  // the timer is free to count.
-  sim->poke(x->GetDirectAddr(), static_cast<quint16>(sim->memory(x->GetDirectAddr()) | (1u << x->GetBitAddr())));
+  // With X0000 on, the timer is free to count.
+  SwitchInput(x, true);
   sim->setMode(31);
   sim->startClock(10);
   list.Add(t);
@@ -81,13 +97,9 @@
     chart.show();
     chart.OnStart();
     auto shownValues = [&] {
-      std::vector<quint32> values;
-      for (int i = 0; i < 1000; ++i) {
-        const quint32 v = chart.Channel(0)->GetSamples().At(i);
-        // Empty slots are skipped and runs of equal values are reduced to one: samples 0, 0, 1, 1,
-        // 2 give 0, 1, 2.
-        if (v != kv::debug::ChartSamples::kNoSample && (values.empty() || values.back() != v)) values.push_back(v);
-      }
+      // Runs of equal values are reduced to one: samples 0, 0, 1, 1, 2 give 0, 1, 2.
+      std::vector<quint32> values = RecordedSamples(chart.Channel(0));
+      values.erase(std::unique(values.begin(), values.end()), values.end());
       return values;
     };
     // The wait keeps the event loop running, which the timers and replies depend on. Three
@@ -101,6 +113,30 @@
   // OnStop was never called; leaving the scope destroyed the running chart, and that alone must
   // end monitoring.
   EXPECT_EQ(manager.GetMonitorMode(), 0);
+}
+
+TEST_F(ChartInProcess, RunningChartStaysAtZeroUntilTheInputIsSwitchedOn) {
+  CVRKDeviceEntity* x = bit("X0000");
+  CVRKDeviceEntity* t = word("T000");
+  CVRKDeviceEntity* tBit = bit("T000");
+  ASSERT_TRUE(x != nullptr && t != nullptr && tBit != nullptr);
+  sim->setProgram(TimerProgram(x, t, tBit));
+  SwitchInput(x, false);
+  sim->setMode(31);
+  sim->startClock(10);
+  list.Add(t);
+  CVRKTimeChartDialog chart(&devices.map, &manager, &list);
+  chart.show();
+  chart.OnStart();
+  auto samples = [&] { return RecordedSamples(chart.Channel(0)); };
+  ASSERT_TRUE(QTest::qWaitFor([&] { return samples().size() >= 3; }, kWaitMs));
+  const std::vector<quint32> idle = samples();
+  EXPECT_EQ(idle, std::vector<quint32>(idle.size(), 0u));
+  // The same run has to pick up the count, which also shows that the zeros were not a chart
+  // without monitoring.
+  SwitchInput(x, true);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return samples().back() > 0; }, kWaitMs));
+  sim->stopClock();
 }
 
 TEST_F(ChartInProcess, TriggersYesSetsTheBitInTheController) {
